The benchmark run times every registered kernel, even when someone is tuning just one of them, and arguments after --bench are silently ignored. Let parts of kernel names follow --bench, with or without a time, so that the table holds only kernels whose names contain one of them. If a part matches no kernel, report it and exit with failure before timing anything.

PrintTimes takes only the milliseconds for each form and loops over all of Kernels(), so a benchmark run always covers the whole set. main looks only at argv[1] in this mode, and whatever follows is dropped without a word. Each timed call runs until the requested time is used up, for the plain form and again for the fast one. The cost therefore grows with the number of kernels, and raising the time to get steadier numbers for one kernel raises it for the others too.

I want the remaining arguments to be parts of kernel names. A kernel is timed if its name contains at least one of them, and with no parts given every kernel is timed as before. A plain, case-sensitive substring search is enough, because the names are the identifiers passed to KERNEL and related kernels probably share a piece of their name. Reusing GoogleTest's own filter is the other obvious candidate, but this branch returns without running any tests, and borrowing that flag would tie the table to GoogleTest's parsing. Putting the names into the --bench option itself would complicate the part after the equals sign, which goes straight to atof today.

A part that matches nothing needs a clear answer. Otherwise a misspelt name gives a table with a heading and no rows, or one that silently lacks a kernel when other parts do match. So main checks each part against Kernels() first, names the first unknown one on stderr and returns 1 before any timing starts. This also catches a likely slip: "--bench 200", with a space, currently times everything at the default 50 ms. Now 200 is taken as a part of a name and is rejected, unless some kernel name really contains 200. That is a visible change for anyone who passes stray arguments, but until now those arguments had no effect at all.

Suppose kernels named NotRow, AndRow and Blur are registered. Today "--bench=200 Row" prints three lines, each form timed for 200 ms, because Row is never read. With the change it prints the lines for NotRow and AndRow, still at 200 ms. "--bench Row Not" also prints those two, and NotRow appears once although both parts match it, since the loop runs over kernels and not over parts. "--bench Row Blurr" prints no table and complains about Blurr.

The vector of parts starts at argv + 2, which is safe because this branch is entered only when argv[1] exists; with no further argument the range is empty. The order of the lines stays that of Kernels(), and the column layout is untouched. The mode lives in main, so a unit test inside the same program hardly reaches it. Checks from the command line should pin down four cases: no part, one part, two parts that match the same kernel, and an unknown part with its exit status of 1.

@@ -113,12 +113,20 @@
     FencedRows m_plain, m_fast;
 };
 
-// Nanoseconds of both forms on the longest row that the kernel takes, up to nLongest pixels.
-void PrintTimes(double fMilliseconds)
+bool NameContains(const Kernel& kernel, const std::string& sPart)
+{
+    return kernel.sName.find(sPart) != std::string::npos;
+}
+
+// Nanoseconds of both forms on the longest row that the kernel takes, up to nLongest pixels. With vParts, only of the
+// kernels whose names contain at least one of them.
+void PrintTimes(double fMilliseconds, const std::vector<std::string>& vParts)
 {
     constexpr int nLongest = 4096;
     std::printf("%-28s %8s %12s %12s %8s\n", "kernel", "samples", "plain ns", "fast ns", "gain");
     for (const Kernel& kernel : Kernels()) {
+        const auto bNamed = [&](const std::string& sPart) { return NameContains(kernel, sPart); };
+        if (!vParts.empty() && std::none_of(vParts.begin(), vParts.end(), bNamed)) continue;
         const int nCount = std::min(kernel.sizes.nMost, nLongest);
         const auto& vDims = kernel.sizes.vDims;
         // Three dims are timed when the kernel allows three, otherwise its first dim.
@@ -148,14 +156,24 @@
 
 }  // namespace vkr
 
-// With --bench[=milliseconds for each form] a table of times instead of the tests.
+// With --bench[=milliseconds for each form] [part of a kernel name]... a table of times instead of the tests.
 int main(int argc, char** argv)
 {
     const std::string sOption = argc > 1 ? argv[1] : "";
     if (sOption.rfind("--bench", 0) == 0) {
+        const std::vector<std::string> vParts(argv + 2, argv + argc);
+        // A misspelt name is an error, not a table that lacks a kernel.
+        for (const std::string& sPart : vParts) {
+            const auto& vAll = vkr::Kernels();
+            if (std::none_of(vAll.begin(), vAll.end(),
+                             [&](const auto& kernel) { return vkr::NameContains(kernel, sPart); })) {
+                std::fprintf(stderr, "No kernel name contains \"%s\".\n", sPart.c_str());
+                return 1;
+            }
+        }
         // "--bench" is seven characters, so any value starts at index 8 after the '=';
         // "--bench=200" times 200 ms per form, and plain "--bench" times 50.
-        vkr::PrintTimes(sOption.size() > 8 ? std::atof(sOption.c_str() + 8) : 50);
+        vkr::PrintTimes(sOption.size() > 8 ? std::atof(sOption.c_str() + 8) : 50, vParts);
         return 0;
     }
     auto& vKernels = vkr::Kernels();
